Upgrading a palace guard kind spends the rubies on as many levels as they can buy, so one upgrade can drain a balance the player is saving for something else. Let a game hold rubies back from guard upgrades through an optional whole-number `guard_ruby_reserve` entry in `game_state`. An upgrade must then leave at least that many rubies unspent. When a reserve is in force, both the success text and the "Not Enough Rubies" text should mention it, so the result is understandable. Games without the entry must keep today's purchases and wording. A control for setting the reserve is not part of this.

`upgrade_guard` reads the ruby balance with `get_int("rubies", 0)` and hands all of it to `affordable_levels`, which returns the largest number of levels whose running total fits. The purchase then takes that total off the balance. The player has no say in how far this goes: one upgrade of one guard kind always goes as deep as the rubies allow. With a large balance that is convenient for somebody who wants only stronger guards, and costly for somebody who also wants to pay for anything else.

The dialog passes only the guard class to `upgrade_guard`, and the signature should stay as it is, so the limit has to come from somewhere other than an argument. The rules already read the balance from `game_state` by key, and a second optional key fits the same pattern. I call it `guard_ruby_reserve` and read it with `get_int` and a fallback of 0, so a record that lacks the key behaves exactly as it does now. I do not write the key anywhere, which means that existing saves gain nothing they did not have.

I considered limiting the number of levels per upgrade instead. That would make large upgrades tedious, and it still would not protect a particular sum, because repeated upgrades would reach the same empty balance. A percentage of the balance has a similar flaw, since the protected amount shrinks with each purchase. A fixed number of rubies states directly what the player wants to keep, and it holds however often the upgrade is repeated.

The search itself needs no new logic. `affordable_levels` compares `cost_of_levels(level, mid)` with a number of rubies, and it does not matter to the comparison whether that number is the whole balance or a part of it. I only rename its parameter to `spendable` and adjust its comment, because "the rubies" would otherwise suggest the full balance. The upper bound of 2^32 levels remains adequate, since the spendable amount is never larger than the balance.

What does need care is keeping the two amounts apart. The search must use the spendable part, while the stored result must be the full balance minus the total; subtracting from the spendable part would silently destroy the reserve. I therefore put the balance, the reserved part and the spendable part into one small struct, `RubyPurse`, filled by `read_ruby_purse`. The assignment to `game_state["rubies"]` then visibly uses `purse.balance`.

Take a guard kind at level 1 with 100 rubies. The running totals for one to four levels are 15, 45, 90 and 150 rubies. The present code buys 3 levels for 90 rubies, which leaves 10 rubies and level 4. With a reserve of 50, the spendable amount is 50, so the new code buys 2 levels for 45 rubies, which leaves 55 rubies and level 3. The success text ends with "for 45 rubies! Rubies kept in reserve: 50." Without the reserve, the same input still gives 3 levels and the text ends at "for 90 rubies!".

The refusal needs its own wording. With the same 100 rubies and a reserve of 90, only 10 rubies are spendable, so not even the first level at 15 rubies is bought. The present sentence would then read "Need 15 rubies to upgrade. You have 100 rubies.", which sounds like a contradiction. The new text says "Need 15 rubies to upgrade. You have 100 rubies, 90 of them in reserve." I leave the title "Not Enough Rubies" alone, because the sentence below it now explains the reason, and code or tests may probably rely on that title.

The reserve can hold odd values, since it comes from a stored record. `get_int` should give the fallback for a value of another kind, and I clamp the result between 0 and the balance. A negative reserve therefore holds nothing back and cannot raise the spendable amount above what the player owns. A reserve larger than the balance holds back the whole balance, so the text never claims that more rubies are reserved than exist. If the balance itself is negative, the upper limit of the clamp is 0, the spendable amount equals the balance, and the upgrade is refused with the same text as today.

The subtraction is safe at the extremes as well. The total is at most the spendable amount, so the balance after a purchase is at least the reserved part. The cast of the total to `std::int64_t` stays valid for the same reason. Both reserve texts depend on `purse.reserved > 0`, so with no reserve neither message changes by a single character.

A test should pin down the two examples above, checking the level, the remaining rubies and the message. It should also cover a balance that exceeds the reserve by exactly 15 rubies at level 1, where one level is bought and exactly the reserve remains. Further cases are a negative reserve, a reserve above the balance, and an absent key, which should give the present results. Setting the value from the interface is separate work; until then the key has to be placed in the record by other means, and whether saving keeps unknown keys still has to be checked.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t RUBIES_PER_LEVEL = 15;
 
+// Optional whole number in game_state: the rubies that guard upgrades must leave unspent.
+constexpr std::string_view RESERVE_KEY = "guard_ruby_reserve";
+
 const Json* find_guard(std::string_view guard_class) {
     const Json* palace = find_map(game_state, "palace");
     const Json* guards = palace ? find_map(*palace, "guards") : nullptr;
@@ -26,21 +29,57 @@
     return RUBIES_PER_LEVEL * (n * level + n * (n - 1) / 2);
 }
 
-// The most levels whose running total stays within the rubies. The same count as adding levels
-// one by one, found by halving, so that a late-game hoard of rubies does not take a loop of
-// millions of steps.
-std::int64_t affordable_levels(std::int64_t level, std::int64_t rubies) {
+// The most levels whose running total stays within the spendable rubies. The same count as adding
+// levels one by one, found by halving, so that a late-game hoard of rubies does not take a loop
+// of millions of steps.
+std::int64_t affordable_levels(std::int64_t level, std::int64_t spendable) {
     std::int64_t low = 0;
     std::int64_t high = std::int64_t{1} << 32;  // 15 x 2^63 / 2^64 levels are out of reach
     while (low < high) {
         const std::int64_t mid = low + (high - low + 1) / 2;
-        if (cost_of_levels(level, mid) <= rubies) {
+        if (cost_of_levels(level, mid) <= spendable) {
             low = mid;
         } else {
             high = mid - 1;
         }
     }
     return low;
+}
+
+// The ruby balance as guard upgrades see it.
+struct RubyPurse {
+    std::int64_t balance = 0;
+    std::int64_t reserved = 0;   // the part of the balance that upgrades leave alone
+    std::int64_t spendable = 0;  // the rest of the balance
+};
+
+// A negative reserve holds nothing back; one above the balance holds back all of it.
+RubyPurse read_ruby_purse() {
+    RubyPurse purse;
+    purse.balance = get_int("rubies", 0);
+    const std::int64_t most = std::max<std::int64_t>(purse.balance, 0);
+    purse.reserved = std::clamp<std::int64_t>(get_int(RESERVE_KEY, 0), 0, most);
+    purse.spendable = purse.balance - purse.reserved;
+    return purse;
+}
+
+// Why not even one level can be bought.
+std::string shortage_message(std::int64_t level, const RubyPurse& purse) {
+    std::string message = "Need " + std::to_string(guard_upgrade_cost(level)) +
+                          " rubies to upgrade. You have " + std::to_string(purse.balance) +
+                          " rubies";
+    if (purse.reserved > 0) {
+        message += ", " + std::to_string(purse.reserved) + " of them in reserve";
+    }
+    return message + ".";
+}
+
+// What follows the success message when a reserve is in force, else nothing.
+std::string reserve_note(const RubyPurse& purse) {
+    if (purse.reserved > 0) {
+        return " Rubies kept in reserve: " + std::to_string(purse.reserved) + ".";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,22 +111,19 @@
         return {false, "", ""};
     }
     const std::int64_t level = read_guard_level(*entry);
-    const std::int64_t rubies = get_int("rubies", 0);
-    const std::int64_t levels = affordable_levels(level, rubies);
+    const RubyPurse purse = read_ruby_purse();
+    const std::int64_t levels = affordable_levels(level, purse.spendable);
     if (levels == 0) {
-        return {false,
-                "Need " + std::to_string(guard_upgrade_cost(level)) +
-                    " rubies to upgrade. You have " + std::to_string(rubies) + " rubies.",
-                "Not Enough Rubies"};
+        return {false, shortage_message(level, purse), "Not Enough Rubies"};
     }
     const auto total = static_cast<std::int64_t>(cost_of_levels(level, levels));
     const std::int64_t new_level = saturating_add(level, levels);
-    game_state["rubies"] = rubies - total;
+    game_state["rubies"] = purse.balance - total;
     game_state["palace"]["guards"][std::string(guard_class)]["level"] = new_level;
     return {true,
             "Upgraded " + display_name(guard_class) + " guards " + std::to_string(levels) +
                 " level" + (levels > 1 ? "s" : "") + " to level " + std::to_string(new_level) +
-                " for " + std::to_string(total) + " rubies!",
+                " for " + std::to_string(total) + " rubies!" + reserve_note(purse),
             "Guard Upgraded"};
 }
 
